INARARRY can only search an array upwards. When from_index is greater than to_index it reads nothing and returns 0, so a caller who wants the last matching element has to write a loop. Let such a range be searched downwards from from_index to to_index when both lie within the array's bounds. Open-ended searches, and reversed ranges that end below the lower bound, should keep today's results.

The loop in INARARRY starts at from_index and runs while i <= to_index, counting up. If from_index is greater than to_index, the condition is false at once and the function returns 0, exactly as if no element had matched. Take an array with bounds 0 to 3 that holds "ab", "x", "b" and "x". Searching it for "b" from 3 to 0 with start 1 returns 0 today and leaves position untouched, although elements 0 and 2 both match.

The two arguments already express a direction, so I can read a reversed range as a downward search without a new parameter, and the signature stays as it is. With the array above, the search from 3 to 0 then tests element 3, moves to element 2, returns 2 and sets position to 1. The search from 0 to 3 still returns 0 with position 2. Only the order of the elements is reversed: within each element, the match is still the first occurrence at or after start.

I want the downward branch only when to_index is at least items.lbound(). Without that condition, a range from -5 to -6 on an array with lower bound 0 would read element -5 and end the program with error 6, whereas a unit test expects 0 for that kind of call. An array that was never sized has bounds 0 to -1, so an open search on it also has from_index above to_index. The same condition keeps its result at 0. The upper end needs no check, because a from_index above the upper bound has already been replaced by the lower bound. For the same reason, WHOLE_RANGE or 99 as from_index never starts a downward search, and a to_index of WHOLE_RANGE becomes the upper bound, so it never causes one either. A comment should state this, since a reader could expect 99 down to 0 to start at the last element.

Both directions need the same work on each element, including the rule that a corrected start stays in force for the elements that follow. I move that work into one helper that takes start by reference, so the correction carries over in whichever order the elements are visited. A single loop with a signed step would also work, but its end condition would depend on the direction, and two plain loops are easier to check. The counter stays 64-bit, so stepping past either end of the 32-bit range cannot overflow.

The visible difference is that a reversed range inside the bounds can now return a match where it used to return 0. Any caller that relies on such a range being empty still has to be checked for. Tests should pin down the 3 to 0 search with its position, a reversed range without a match that leaves position alone, a corrected start carried downwards, and the -5 to -6 case.

@@ -10,6 +10,22 @@
 
 namespace explorer {
 namespace {
+
+// Whether element `index` holds `pattern` at or after character `start`;
+// `position` gets where, and is left alone when there is no match.
+bool holds_pattern(const rt::Array<std::string>& items, std::int32_t index, const std::string& pattern,
+                   std::int32_t& start, std::int32_t& position)
+{
+    const std::string& item = items.at(index);
+    // A corrected start stays in force for the elements searched after this one.
+    if (start < 1 || static_cast<std::int64_t>(start) > static_cast<std::int64_t>(item.size()))
+        start = 1;
+    std::int64_t p = rt::find_from(item, pattern, start);
+    if (p == 0)
+        return false;
+    position = static_cast<std::int32_t>(p);
+    return true;
+}
 
 template <class T>
 void copy_array(const rt::Array<T>& source_array, rt::Array<T>& target_array)
@@ -59,20 +75,24 @@
     RT_PROC("explorer", "INARARRY");
     if (pattern.empty())
         return -1;
+    // A from_index left open or past the upper bound becomes the lower bound,
+    // so it never starts a downward search.
     if (from_index == WHOLE_RANGE || from_index > items.ubound())
         from_index = items.lbound();
     if (to_index > items.ubound() || to_index == WHOLE_RANGE)
         to_index = items.ubound();
+    // A reversed range inside the bounds is searched downwards; one that ends
+    // below the lower bound holds no elements.
+    if (from_index > to_index && to_index >= items.lbound()) {
+        for (std::int64_t i = from_index; i >= to_index; --i) {
+            if (holds_pattern(items, static_cast<std::int32_t>(i), pattern, start, position))
+                return static_cast<std::int32_t>(i);
+        }
+        return 0;
+    }
     for (std::int64_t i = from_index; i <= to_index; ++i) {
-        const std::string& item = items.at(static_cast<std::int32_t>(i));
-        // A corrected start stays in force for the elements after this one.
-        if (start < 1 || static_cast<std::int64_t>(start) > static_cast<std::int64_t>(item.size()))
-            start = 1;
-        std::int64_t p = rt::find_from(item, pattern, start);
-        if (p != 0) {
-            position = static_cast<std::int32_t>(p);
+        if (holds_pattern(items, static_cast<std::int32_t>(i), pattern, start, position))
             return static_cast<std::int32_t>(i);
-        }
     }
     return 0;
 }
